The soak report says what became of datagrams at the nodes: how many were missing, delivered again, refused or late. It does not say how many datagrams the relay itself dropped, repeated or delayed, because its relay section covers only connections and stream traffic. A reader therefore cannot set the losses against the mischief that was meant to cause them. Please report these three relay counts, summed over all rounds, for plain and for signed datagrams separately, in both the table and the JSON report. Existing figures, JSON keys and exit codes should stay as they are.

The relay does two sorts of mischief, and the report describes only one. `RelayCounts` has seven plain counters, from `connections` to `cuts`, and beside them an array `datagrams`, indexed by kind, with `dropped`, `repeated` and `late`. `Add` sums the seven counters through member pointers and then goes straight on to the faults. The array in `outcome.relay` is never read there, so the one in `report->relay` keeps its initial zeros however many rounds are run.

`TableOf` and `JsonOf` have the same gap. The table's relay line prints connections, cuts, MiB, pieces, splits, joins and pauses, and the JSON object under `relay` has the same seven values. Yet the rows just above print `it.missing`, `it.repeats`, `it.replays` and `it.late`, which are the effects at the receiving nodes. Someone who sees 75 missing signed datagrams has no figure to tell whether the relay dropped about that many or hardly any.

The summing has to come first, because printing alone would show zeros. I add a second loop over the kinds in `Add`, after the seven counters. The element type of `datagrams` is an unnamed struct, so a list of member pointers in the style of the loops above would need a `decltype` alias just to spell the type. Three plain additions are shorter and easier to read. The comment above `Add` says that everything goes through member pointers, so I adjust it to say mostly. The loop covers every kind, including streams. Their entries are probably always zero, and summing them does no harm because they are not printed.

In the table I considered extra columns, but the rows are already wide, and the counts belong to the relay and not to the nodes. Separate lines below the relay line fit better, one for each kind for which `IsDatagram` is true. To put them there I have to split the single `fmt::format` call, which now produces the relay, memory and rounds lines together. The texts and the order of their values stay the same. The two new lines simply stand between the relay line and the memory line.

The label needs some care. In the relay's counts, `late` means that a datagram was passed on later, so that others may overtake it. In the tally, `late` means that it was delivered after one that was written later. A delayed datagram need not arrive out of order, so the two numbers can differ in a healthy run. I therefore call the relay's figure delayed in both outputs, and I do not turn any comparison between the two sides into a new fault. `report.faults` and the exit code do not depend on the new numbers.

Take two rounds in which the relay drops 40 and then 35 signed datagrams, repeats 10 and 12, and delays 20 and 25. Under the present lines `report->relay.datagrams[kSignedDatagram]` stays at 0, 0 and 0, and neither output mentions it. Under the new lines the sums are 75, 22 and 45, and the table says "relay, signed datagrams: 75 dropped, 22 repeated, 45 delayed". If the relay left plain datagrams alone, their line still appears with three zeros, which is useful to know in itself.

In the JSON report I add one key, `datagrams`, at the end of the `relay` object. It is an array of two objects, each with `kind`, `dropped`, `repeated` and `delayed`, and it takes its names from `kNames` like the rest of the report. The existing keys keep their names, values and order, so a consumer that looks values up by key is unaffected. A script that picks table lines by their position would notice the two extra lines.

I rely on `RunRound` filling `datagrams` in its outcome. It probably does, since the struct exists for that purpose, but this still has to be checked. A short run with `--json` should pin down that the array has exactly two entries, plain before signed, and that the counts are not all zero at a usual rate. A check of `Add` with two outcomes should confirm that the values are summed and not overwritten by the last round.

@@ -84,7 +84,7 @@
   return {account.live_blocks - replay.live_blocks, account.live_bytes, pages * sysconf(_SC_PAGESIZE)};
 }
 
-// Sums the counters of one round into the report, field by field through member pointers, and
+// Sums the counters of one round into the report, field by field, mostly through member pointers, and
 // appends the round's faults.
 void Add(Report* report, const Outcome& outcome) {
   for (int kind = 0; kind < kKinds; ++kind) {
@@ -103,6 +103,14 @@
        {&RelayCounts::connections, &RelayCounts::bytes, &RelayCounts::pieces, &RelayCounts::splits, &RelayCounts::joins,
         &RelayCounts::pauses, &RelayCounts::cuts}) {
     report->relay.*field += outcome.relay.*field;
+  }
+  // The struct of these has no name, so they are added without member pointers.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    auto& sum = report->relay.datagrams[kind];
+    const auto& part = outcome.relay.datagrams[kind];
+    sum.dropped += part.dropped;
+    sum.repeated += part.repeated;
+    sum.late += part.late;
   }
   report->faults.insert(report->faults.end(), outcome.faults.begin(), outcome.faults.end());
 }
@@ -206,15 +214,23 @@
                         it.limited, it.lost, it.early, it.missing, it.repeats, it.replays, it.late);
   }
   const RelayCounts& relay = report.relay;
+  text += fmt::format("relay: {} connections, {} cut; {:.1f} MiB in {} pieces, {} split, {} joined, {} pauses\n",
+                      relay.connections, relay.cuts, static_cast<double>(relay.bytes) / (1 << 20), relay.pieces,
+                      relay.splits, relay.joins, relay.pauses);
+  // What the relay did, to be held against the columns missing, again, refused and late. A delayed
+  // datagram is late only if another one overtook it, so the numbers need not be equal.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!IsDatagram(kind)) continue;
+    const auto& done = relay.datagrams[kind];
+    text += fmt::format("relay, {}s: {} dropped, {} repeated, {} delayed\n", kNames[kind], done.dropped, done.repeated,
+                        done.late);
+  }
   text += fmt::format(
-      "relay: {} connections, {} cut; {:.1f} MiB in {} pieces, {} split, {} joined, {} pauses\n"
       "memory, without nodes: {} blocks after the warm-up, {} at the end; resident {} and {} KiB, of which the account "
       "explains {} and {} KiB\n"
       "{} rounds in {:.0f} s, seed {}\n",
-      relay.connections, relay.cuts, static_cast<double>(relay.bytes) / (1 << 20), relay.pieces, relay.splits,
-      relay.joins, relay.pauses, report.warm.blocks, report.last.blocks, report.warm.resident / 1024,
-      report.last.resident / 1024, report.warm.bytes / 1024, report.last.bytes / 1024, report.rounds, report.seconds,
-      report.seed);
+      report.warm.blocks, report.last.blocks, report.warm.resident / 1024, report.last.resident / 1024,
+      report.warm.bytes / 1024, report.last.bytes / 1024, report.rounds, report.seconds, report.seed);
   for (const std::string& fault : report.faults) text += fmt::format("FAULT: {}\n", fault);
   // The closing sentence only appears when no fault was recorded.
   return text + (report.faults.empty() ? "Every message is accounted for.\n" : "");
@@ -245,6 +261,15 @@
     return ordered_json{{"blocks", from.blocks}, {"bytes", from.bytes}, {"resident", from.resident}};
   };
   const RelayCounts& relay = report.relay;
+  ordered_json datagrams = ordered_json::array();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!IsDatagram(kind)) continue;
+    const auto& done = relay.datagrams[kind];
+    datagrams.push_back({{"kind", kNames[kind]},
+                         {"dropped", done.dropped},
+                         {"repeated", done.repeated},
+                         {"delayed", done.late}});
+  }
   return ordered_json{{"ok", report.faults.empty()},
                       {"seconds", report.seconds},
                       {"rounds", report.rounds},
@@ -257,7 +282,8 @@
                         {"pieces", relay.pieces},
                         {"split", relay.splits},
                         {"joined", relay.joins},
-                        {"pauses", relay.pauses}}},
+                        {"pauses", relay.pauses},
+                        {"datagrams", datagrams}}},
                       {"memory_warm", memory(report.warm)},
                       {"memory_end", memory(report.last)},
                       {"faults", report.faults}}
